When the floating panel is resized while a position reset is still animating, it stays stranded partway to the corner. Saving the position during that animation stores a passing point. A screen change can either cut the reset short or let it finish outside the visible area.

During a running reset, resizing, saving and screen changes should all work from the place where the reset ends. An opened card then sits at the corner, the saved origin is the final one, and the reset finishes on screen. Pending animated resizes should behave as they do today.

The panel has two kinds of delayed frame change. An animated resize stores its final frame in m_settleGeometry and leaves the window on a larger union until m_settle fires. A reset instead moves the window step by step through m_animation, for 320 milliseconds according to kResetMilliseconds. In both cases the window's present geometry is temporary, and the placement rules need the final frame.

The present code applies that idea only to the settle. frameGeometry returns m_settleGeometry while the timer is active and otherwise returns m_panel->geometry(). During a reset it therefore returns whichever step the window has just reached. panelFrame is probably just this rectangle converted to desktop coordinates, so the code that asks it for the current frame gets a step of the animation and treats it as a place where the panel rests.

In resize the effect is permanent. It takes current from panelFrame, computes the anchor and target from it, and then stops m_animation. Nothing starts the reset again, so the panel grows around a point on its way to the corner and stays there. Since resetPosition is documented as forgetting the saved origin, the panel then sits somewhere that the user never chose and the settings do not record. saveCurrentPosition has the same weakness: called in that window of time, it stores coordinates that the panel merely passes through.

keepOnScreen fails in two ways. If the passing step needs clamping, it stops the animation and leaves the panel at the clamped step. If the step is fine, it returns early and the animation continues to an end computed for the old screen layout, which may no longer be inside the visible frame. PanelScreens emits changed once the screens have settled, so I cannot count on a second signal to repair this.

Take a primary screen of 1920 by 1080 with no taskbar, and a panel of 140 by 60 whose reset starts at Qt position (100, 100). The default corner is 8 in from the right and bottom, so the reset ends at (1772, 1012). Suppose the panel has reached (936, 556) when an unanimated resize to 400 by 300 arrives. The panel's middle is in the right half, so today the right edge at 1076 and the bottom edge at 616 are kept, and the panel ends at (676, 316). Working from the end of the reset, the kept edges are 1912 and 1072, and the panel ends at (1512, 772), which is the proper corner position for that size.

For a screen change, take the same moment and let a taskbar 48 high appear at the bottom. The step at (936, 556) is still inside the inset area, so today keepOnScreen returns and the panel finishes at y 1012, with its bottom at 1072, below the taskbar's top at 1032. When the end frame is clamped instead, the reset is sent to y 964 and the panel's bottom stops at 1024, 8 above the taskbar. A save at that same step before any screen change stores (936, 464) in desktop coordinates today, and will store (1772, 8).

The end frame is already held by the animation as its end value, so I do not need a second copy that could go stale. A small file-local function, animationTarget, can return that value when the animation is running and nullopt otherwise, which also covers the time before the first reset, when m_animation is null. It rounds with snapped, because the window receives rectangles rounded that way and the reported end should match where the panel actually stops. A free function also leaves the class declaration unchanged.

frameGeometry is the right place to use it, because the settle case is already handled there. The settle keeps priority, then comes the animation's end, and then the window's own geometry. saveCurrentPosition then needs only its comment brought up to date, and the clamp test in keepOnScreen receives the right frame without further work. Fixing each caller separately would repeat the same condition and make it easy to miss one.

resize still needs one step of its own. Its animated branch unites the window's present geometry with the new frame, and starting from a passing step would make that union stretch across much of the screen. I therefore complete the reset first: stop the animation, apply its end frame, and let the existing resize logic run from a panel at rest. The visible cost is that the panel jumps the remaining distance to the corner. Letting the reset run alongside the resize would be worse, because both would be setting the window's geometry. The later stop in resize then has nothing left to do and can go.

In keepOnScreen a running reset should not turn into a jump. When its end has to be clamped, I call animateTo with the clamped frame and kResetMilliseconds, so the movement goes on toward a valid end. I expect animateTo to start from the window's present geometry, which is worth checking. When the end needs no clamping, the early return now correctly leaves the animation alone. The branches for a settling and for a resting panel keep their shift and their direct positioning.

updateContentRect must not follow the new meaning of frameGeometry. The contentRect property is documented as the window's bounds except while a resize settles. If it used the end of a reset, the content could be offset by the distance still to travel, outside the window. It should therefore choose between m_settleGeometry and the window's geometry itself. I do not expect it to run during a reset, but its result should not depend on that.

A test should start a reset from a far corner, call resize before isAnimating turns false, and check that the right and bottom edges are those of the default corner, both with and without animation. A second should call saveCurrentPosition mid-reset and compare the stored origin with the final one. A third needs a visible frame that shrinks during a reset, and should check that the panel ends inside the inset area. The existing checks on a settling resize should pass unchanged, since the settle is still consulted first.

@@ -5,8 +5,10 @@
  * FloatingWindowPlacement functions decide each origin or frame. Two things change the frame over
  * time: m_animation, a rectangle animation used by reset, and m_settle, a single-shot timer that
  * ends an animated resize by taking the window from the union of the old and new frames to the new
- * one. Methods that move the panel stop a running animation and either finish the pending settle
- * or shift its target, so the two never pull against each other. The origin is written to
+ * one. While either is under way, the placement rules see the frame it ends with, not the window's
+ * passing geometry. A resize first completes a running reset, a screen change sends it to a
+ * clamped end and a drag stops it; a pending settle is finished, replaced or has its target
+ * shifted, so the two never pull against each other. The origin is written to
  * QSettings only by saveCurrentPosition, cleared by resetPosition, and read once when the panel is
  * made.
  */
@@ -71,6 +73,16 @@
     // Example: left 10.4 and width 20.3 give right 30.7, so the edges round to 10 and 31 and the
     // width to 21; rounding origin and size separately would give width 20 and a right edge at 30.
     return {left, top, qRound(rect.right()) - left, qRound(rect.bottom()) - top};
+}
+
+// The frame a running animation ends with, in Qt's coordinates and rounded as its last step is;
+// nullopt when there is no animation or it is not running.
+std::optional<QRect> animationTarget(const QVariantAnimation *animation)
+{
+    if (!animation || animation->state() != QAbstractAnimation::Running) {
+        return std::nullopt;
+    }
+    return snapped(animation->endValue().toRectF());
 }
 
 } // namespace
@@ -108,8 +120,8 @@
     if (!m_panel) {
         return;
     }
-    // panelFrame is the settle target while a resize settles, so the clamp applies to the frame
-    // the panel will end with rather than to the temporary union.
+    // panelFrame is where a settling resize or a running reset ends, so the clamp applies to the
+    // frame the panel will end with rather than to the temporary union or a passing step.
     const DesktopRect frame = panelFrame();
     const DesktopRect visible = screenForWindow().visibleFrame;
     const QPointF origin = Placement::clampedOrigin(frame.origin(), frame.size(), visible);
@@ -117,11 +129,13 @@
         return;
     }
     // Not saved: the place the user chose is kept for when the screen returns.
-    if (m_animation) {
-        m_animation->stop();
-    }
-    const QRect geometry =
-        snapped(DesktopSpace::current().toQt({origin.x(), origin.y(), frame.width, frame.height}));
+    const DesktopRect clamped{origin.x(), origin.y(), frame.width, frame.height};
+    // A running reset is not cut short: it goes on to the clamped end.
+    if (animationTarget(m_animation)) {
+        animateTo(clamped, kResetMilliseconds);
+        return;
+    }
+    const QRect geometry = snapped(DesktopSpace::current().toQt(clamped));
     // While settling, the window holds the union of the old and new frames; shifting the window
     // and the target by the same offset keeps the union around the target, and the timer still
     // ends on the clamped frame.
@@ -181,7 +195,11 @@
         return {};
     }
     // During a settle this is the target frame, not the larger window that holds both frames.
-    return m_settle->isActive() ? m_settleGeometry : m_panel->geometry();
+    if (m_settle->isActive()) {
+        return m_settleGeometry;
+    }
+    // During a reset it is the end frame, not the step the window has reached.
+    return animationTarget(m_animation).value_or(m_panel->geometry());
 }
 
 DesktopRect FloatingCardWindowController::panelFrame() const
@@ -406,8 +424,8 @@
     if (!m_panel) {
         return;
     }
-    // During a settle panelFrame is the target frame, so the saved origin is the one the panel is
-    // heading for.
+    // During a settle or a reset panelFrame is the frame at its end, so the saved origin is the
+    // one the panel is heading for.
     const DesktopRect frame = panelFrame();
     QSettings settings;
     settings.setValue(SettingsSchema::floatingCardOriginX().key, frame.x);
@@ -422,6 +440,12 @@
         return;
     }
     makePanelIfNeeded();
+    // A reset still under way is completed at once: the resize then starts from the corner, and
+    // the union below does not stretch back to a passing step.
+    if (const std::optional<QRect> resetEnd = animationTarget(m_animation)) {
+        m_animation->stop();
+        applyGeometry(*resetEnd);
+    }
     const DesktopRect current = panelFrame();
     const DesktopRect visible = screenForWindow().visibleFrame;
     // The anchor comes from the frame before the change and is published so the card can align its
@@ -430,9 +454,6 @@
     const DesktopRect target = Placement::resizedFrame(current, size, visible);
     m_currentSize = size;
     emit currentSizeChanged();
-    if (m_animation) {
-        m_animation->stop();
-    }
     const QRect geometry = snapped(DesktopSpace::current().toQt(target));
     if (!animated) {
         // An instant resize cancels any pending settle so the timer cannot later jump back to an
@@ -512,8 +533,14 @@
 
 void FloatingCardWindowController::updateContentRect()
 {
-    const QRectF rect =
-        m_panel ? QRectF(frameGeometry().translated(-m_panel->geometry().topLeft())) : QRectF();
+    // Only a settle makes the window larger than its content. A reset moves the two together, so
+    // its end frame has no part here.
+    QRectF rect;
+    if (m_panel) {
+        const QRect window = m_panel->geometry();
+        const QRect content = m_settle->isActive() ? m_settleGeometry : window;
+        rect = QRectF(content.translated(-window.topLeft()));
+    }
     if (rect == m_contentRect) {
         return;
     }
